The dialog stand-in used by the start-up tests refuses every question it is asked, so no test can follow what happens once the operator says yes. This leaves a promise of the settings unpinned: a settings file that could not be read, and was therefore kept, may be replaced only when the user agrees. Please let a test choose between agreeing and refusing, with refusing still the default. Cover saving over an oversized settings file under both answers, and check that a file which was read normally is saved without any question.

Recorder replaces the real dialogs, so each call is noted in `shown` and returns at once. Its two question methods end in constants: `AskYesNo` returns false and `AskYesNoCancel` returns 0. In the Dialogs interface, false is a refusal and 0 means no, while 2 means yes. A test that goes through this stand-in can therefore only watch the program being refused.

The gap matters for the settings file. CGen's contract says that a settings file which is no settings file, for example one larger than 1 MB, leaves the defaults in place and is kept. It also says that `SaveInitValues` replaces such a kept file only when the user agrees. That sentence has two halves, and a stand-in that always refuses can exercise just one of them. If the agreeing half broke, the operator would say yes and still be left with an unusable file, and no test built on this Recorder could notice.

The smallest useful option is a public flag on Recorder, `agree`, which starts as false. `AskYesNo` returns it directly, and `AskYesNoCancel` returns 2 when it is set and 0 otherwise. With the default value both methods give exactly the answers they give now, so a test that never touches the flag sees no difference. The comment above the class calls the answer fixed, which stops being true, so it has to describe the flag instead.

I considered a queue of scripted answers, one per question. That would allow a yes followed by a no, but it also forces each test to know how many questions the program asks and in which order. The case I need depends on a single decision, so one flag is enough. A second subclass of Dialogs that always agrees would repeat all four overrides for the sake of two return values, and the fixture would then have to swap the installed object in the middle of a test.

Two inputs show the effect. Today, `AskYesNo("a", "b")` on the Recorder appends a "yesno" record and returns false, and `AskYesNoCancel("a", "b")` appends a "yesnocancel" record and returns 0. With `agree` set to true, the same calls append the same records but return true and 2. With `agree` left alone they still return false and 0.

The tests also need to tell a question apart from a message, because a failed load reports itself through a dialog too. I add a small `questions()` member that counts the records whose kind is "yesno" or "yesnocancel". Counting both kinds is deliberate: the contract says that the user must agree, not which of the two question windows asks, and a test should not fail merely because that choice changes.

The first new test writes 10 << 20 bytes of 0x7f, which is 10485760 bytes and well past the 1 MB limit, and runs once with a refusal and once with an agreement. Each round uses a fresh CGen, loads it, and requires that the load said something. It then clears the records, sets `StartCode1` to "<FF>" and saves. A question must have been asked in both rounds. After the refusal, the file must still hold the junk byte for byte. After the agreement, the save must return true, and a second CGen must load the file without any dialog and find "<FF>" in `StartCode1`.

I use CGen directly rather than the main window, because loading and saving are its own operations and the window would only bring in fields and captions that have no part in this. Using a fresh object per round also avoids relying on whether an object asks again after it has been refused once, which the contract does not state. The comparison with the junk goes through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print ten megabytes of text if it failed.

One thing I leave unasserted is what `SaveInitValues` returns after a refusal. Its contract ties false to a save that cannot be done and reports the reason, and it does not say plainly whether a refusal counts as one. It probably returns false, but the promise worth pinning is that the file survives, so the test checks the bytes. On the agreeing side the return value is clear, because the file has been written.

The second new test guards the other direction, since a program that asked before every save would pass the first test. It writes a small file with `StartCode1` set to "<FF>", loads it, changes the value to "<Esc>" and saves while the Recorder still refuses. `questions()` must be 0, the save must succeed, and a new load must give "<Esc>". Because both tests name CGen themselves, I include its header explicitly instead of relying on the main window's header to bring it in.

@@ -25,6 +25,7 @@
 
 #include "link/link_session.h"
 #include "link/link_globals.h"
+#include "settings/cgen.h"
 #include "shell/dialogs.h"
 #include "shell/forms/form1.h"
 #include "shell/forms/form_waiting.h"
@@ -74,7 +75,8 @@
 };
 
 // Stands in for the real dialogs so no test blocks on a window. Each call is appended to shown in
-// order, and every question gets the same fixed answer: false for yes/no and 0 for yes/no/cancel.
+// order, and every question gets the answer agree stands for: no by default (false for yes/no, 0
+// for yes/no/cancel), yes once a test sets it (true and 2).
 class Recorder final : public Dialogs {
  public:
   void ShowMessage(const std::string &a, const std::string &b) override {
@@ -82,14 +84,22 @@
   }
   bool AskYesNo(const std::string &a, const std::string &b) override {
     shown.push_back({"yesno", a, b});
-    return false;
+    return agree;
   }
   int AskYesNoCancel(const std::string &a, const std::string &b) override {
     shown.push_back({"yesnocancel", a, b});
-    return 0;
+    return agree ? 2 : 0;
   }
   void MessageBox(const std::string &a, const std::string &b) override { shown.push_back({"box", a, b}); }
+  // How many of the recorded calls asked something, of either kind of question.
+  int questions() const {
+    int n = 0;
+    for (const Shown &s : shown)
+      if (s.kind == "yesno" || s.kind == "yesnocancel") ++n;
+    return n;
+  }
   std::vector<Shown> shown;
+  bool agree = false;
 };
 
 // The source tree holds the shipped language files in terminal/lang.
@@ -258,6 +268,54 @@
   }
 }
 
+// A settings file kept at load because it could not be read is saved over only after a yes. Each
+// round loads the junk into settings of its own, so no earlier answer plays a part.
+TEST_F(Startup, AKeptSettingsFileIsReplacedOnlyWhenTheUserAgrees) {
+  const std::string settings = file("XDQ_Term.ini");
+  const std::string junk(10 << 20, '\x7f');
+  for (const bool agree : {false, true}) {
+    writeFile(settings, junk);
+    recorder.agree = agree;
+    recorder.shown.clear();
+    CGen general;
+    general.LoadIinitValues();
+    ASSERT_FALSE(recorder.shown.empty()) << agree;
+    // Cleared so that only what the save asks is counted.
+    recorder.shown.clear();
+    general.StartCode1 = "<FF>";
+    const bool saved = general.SaveInitValues();
+    EXPECT_GT(recorder.questions(), 0) << agree;
+    if (agree) {
+      EXPECT_TRUE(saved);
+      // The new file is a settings file: it loads without a word and holds the value.
+      recorder.shown.clear();
+      CGen again;
+      again.LoadIinitValues();
+      EXPECT_TRUE(recorder.shown.empty());
+      EXPECT_EQ(again.StartCode1, "<FF>");
+    } else {
+      std::ifstream in(settings, std::ios::binary);
+      const std::string kept((std::istreambuf_iterator<char>(in)), {});
+      // Not EXPECT_EQ, which would print ten megabytes on a failure.
+      EXPECT_TRUE(kept == junk);
+    }
+  }
+}
+
+// The question belongs to kept files: one that was read is saved without asking.
+TEST_F(Startup, ASettingsFileThatWasReadIsSavedWithoutAQuestion) {
+  writeFile(file("XDQ_Term.ini"), "[StartCode1]\r\n<FF>\r\n");
+  CGen general;
+  general.LoadIinitValues();
+  EXPECT_EQ(general.StartCode1, "<FF>");
+  general.StartCode1 = "<Esc>";
+  EXPECT_TRUE(general.SaveInitValues());
+  EXPECT_EQ(recorder.questions(), 0);
+  CGen again;
+  again.LoadIinitValues();
+  EXPECT_EQ(again.StartCode1, "<Esc>");
+}
+
 TEST_F(Startup, AMissingLibraryIsToldAndCaptionsReadQuestionMarks) {
   withLibrary(false);
   auto window = StartTerminal({}, false);
